The tests for the file type table check a failure mostly by its message, and that leaves gaps. A rejected type definition could leave an empty type behind, or damage an unrelated one, and the cases would still pass. The InvalidInput kind that callers are promised is not checked. Nothing settles which failure is reported when the selected and the negated types are both wrong. Please pin down these promises, along with what compile() returns directly and the fact that a finished filter ignores later table changes. Existing checks must stay as strict as they are.

The weakest point is how the Add cases prove that a rejected definition changed nothing. They read one type through globs_of(), which returns an empty vector when the name is missing and returns the stored list otherwise. A type stored with an empty list therefore gives the same answer as a type that does not exist. The comment above globs_of() excludes that situation because a type has at least one glob, but a faulty add() is exactly what could break that rule.

Take the definition "web:include:css,nosuch" as an example. Suppose add() created the entry for web first, then failed on nosuch and returned without removing the entry. The table would hold 225 types instead of 224, with web mapped to an empty list. Under the present check, globs_of(defs, "web") gives an empty vector, the expected vector is also empty, the message is right, and the case passes.

With a snapshot of the table taken just before the last definition, the same fault is caught. The snapshot has no web entry and the table afterwards has one, so the two maps differ. The comparison also covers damage to a type that the row does not name, which a lookup of a single type cannot notice. The header promises that the table is unchanged on failure, so comparing the whole table tests that promise as it is written.

The snapshot has to be taken inside the loop over c.definitions, not before it. Some rows first add a valid glob and then fail, such as "foo:*.foo" followed by "foo:include:css,nosuch". A snapshot of the fresh built-in table would lack foo, and the row would fail for the wrong reason. Assigning the snapshot before each add() leaves it holding the table that the last definition met, which fits the existing rule that the last result is the one checked.

I compare the whole table only in the failing branch. For a successful definition, the named type is meant to change, and one row looks at mine while its last definition changes go. A general rule for successes would need another column in the case table, and the existing lookup of c.type already checks the result that each success row is about.

The second gap is the error's kind. The checks on last.error(), filter.error(), include.error() and negated.error() look at display() alone. The header promises InvalidInput for a bad definition, an unknown type and a glob that does not compile. According to the header of Error, an InvalidInput error displays its text without a prefix, and so does an Aborted one. An error of the wrong kind could therefore show the right text and still pass.

I put the two comparisons into a small helper, expect_invalid_input(), because the Add rows, the clear test and the filter failures all need the same pair. Repeating the kind check at each place would work, but it would be easy to leave out of the next case. A failure inside a helper is reported at the helper's own line, so I stream the expected text with the kind comparison. That identifies the failing check even where no SCOPED_TRACE is active.

Three more failing rows belong in the Add table. The present row for a failed include uses a type that the test itself created, so I add "rust:include:go,nosuch", where go resolves, nosuch does not, and rust must still hold just "*.rs". The other two make "foo:" and "foo:include:" fail after foo already has "*.foo". Those are different rejection reasons, and neither may empty or remove the existing type.

The clear test needs little. Its two messages stay as they are and gain the kind check. After "x:include:go" fails, I also check that the table still has 223 types. That number follows from the test itself, which starts from 224 built-in types and clears go. It catches an empty x entry in the same way as the snapshot does.

The filter failures work better as a case table, because the interesting part is the combination of the two selections. The present test tries a bad selected glob with no negated types, and a valid selected type with an unknown negated one. Neither says what happens when both lists are wrong. With nosuch selected and nothere negated, the header's rule that the first failure is the result means the message must be "unrecognized file type: nosuch". A build_filter() that compiled the negated list first would name nothere instead, and the present inputs would not reveal it.

I also cross the two sorts of failure. Selecting bad, whose glob is "[a", while negating nosuch must report the glob, and the reverse pairing must report the unknown type. This matters because an implementation could look up all the names before compiling any glob, which would give the wrong answer for the first pairing only. The glob matcher is also documented to reject an unknown named class and a trailing lone backslash, so each of those gets a row.

For glob errors I keep the looser text check, which looks for the glob in the message and does not compare the whole of it. The rest of the wording belongs to the matcher, and fixing it here would tie these tests to another component's phrasing. A whole flag in each row selects between the two checks. The unknown-type messages are still compared whole, so no existing check becomes weaker, and the kind is checked for both sorts of failure.

compile() deserves direct tests because its result has a state that a filter can only show indirectly. Without names it must succeed and hold no set, which is different from holding an empty set: an empty selected set would match nothing, while a missing one accepts every name. With rust and go it must give a set of two globs that matches "a.rs" and "a.go" but not "a.py" or "src/a.rs", since "*" never matches "/". I also leave a malformed type in the table there, to show that the globs of a type that is not named are not compiled.

The last promise is that a filter keeps the types it was built with. I build one that selects go and negates tests, then clear both and define go again as "*.foo". "a.go" must still be accepted, while "test_a.go" and "a.foo" must be rejected. The test_a.go check shows that the negated set survives the clear, because the name would otherwise be accepted as a go file. These expectations follow from what the header documents, so I expect the tests to pass against the current implementation, though they still have to be run.

@@ -4,7 +4,8 @@
  * build_filter() and matches() on a path. Edits come before build_filter(), because names are
  * resolved against the table as it stands at that call. Larger groups of inputs sit in case
  * tables, with SCOPED_TRACE naming the failing row. Expected error texts are mostly compared
- * whole, so rewording a message means changing the rows here as well.
+ * whole, so rewording a message means changing the rows here as well. Each failure must also be of
+ * the InvalidInput kind, and a rejected definition must leave the whole table as it was.
  */
 #include "discovery/filetypes.h"
 
@@ -17,9 +18,17 @@
 namespace zorvid_core {
 namespace {
 
-// Returns a copy of the globs, or an empty vector for an unknown name. Since a type has at least
-// one glob, empty can only mean that the type is absent, and the Add cases rely on this to show
-// that a rejected definition created nothing.
+// Checks both halves of a failure: the kind, which callers may branch on, and the text users see.
+// The text is streamed with the kind because a failure in here is reported at this line, not at
+// the caller's.
+void expect_invalid_input(const Error& error, const std::string& text) {
+  EXPECT_EQ(error.kind(), Error::Kind::InvalidInput) << text;
+  EXPECT_EQ(error.display(), text);
+}
+
+// Returns a copy of the globs, or an empty vector for an unknown name. A type wrongly stored with
+// no globs looks the same from here, so a case that must show that nothing was created looks at
+// the table itself as well.
 std::vector<std::string> globs_of(const TypeDefs& defs, const std::string& name) {
   auto it = defs.table().find(name);
   return it == defs.table().end() ? std::vector<std::string>{} : it->second;
@@ -192,6 +201,21 @@
        "foo",
        {"*.foo"},
        "invalid --type-add value `foo:include:css,nosuch`: unrecognized file type `nosuch`"},
+      {"a failed include leaves a built-in type unchanged",
+       {"rust:include:go,nosuch"},
+       "rust",
+       {"*.rs"},
+       "invalid --type-add value `rust:include:go,nosuch`: unrecognized file type `nosuch`"},
+      {"an empty definition leaves an existing type unchanged",
+       {"foo:*.foo", "foo:"},
+       "foo",
+       {"*.foo"},
+       "invalid --type-add value `foo:`: name and definition must be non-empty"},
+      {"include nothing leaves an existing type unchanged",
+       {"foo:*.foo", "foo:include:"},
+       "foo",
+       {"*.foo"},
+       "invalid --type-add value `foo:include:`: `include:` needs at least one type"},
       {"include copies the globs as they are now",
        {"mine:include:go", "go:*.go2"},
        "mine",
@@ -203,16 +227,22 @@
     // A fresh table per row keeps the definitions of one case from leaking into the next.
     TypeDefs defs = TypeDefs::builtin();
     Result<void> last;
+    TypeDefs::Table before;
     // Each result overwrites the one before, so the outcome checked below is that of the last
-    // definition.
-    for (const std::string& d : c.definitions) last = defs.add(d);
+    // definition, and `before` ends as the table which that definition met.
+    for (const std::string& d : c.definitions) {
+      before = defs.table();
+      last = defs.add(d);
+    }
     if (c.error == nullptr) {
       EXPECT_TRUE(last) << last.error().display();
     } else {
       // ASSERT rather than EXPECT: it leaves the test before error() is read from a result that
       // holds none.
       ASSERT_FALSE(last);
-      EXPECT_EQ(last.error().display(), c.error);
+      expect_invalid_input(last.error(), c.error);
+      // Comparing everything also catches an empty type left behind and damage to other types.
+      EXPECT_EQ(defs.table(), before);
     }
     // Checked after failures too. For "foo:include:css,nosuch" css resolves before nosuch fails,
     // yet foo must still hold just "*.foo".
@@ -229,11 +259,13 @@
   const std::vector<std::string> go = {"go"};
   auto filter = defs.build_filter(go, {});
   ASSERT_FALSE(filter);
-  EXPECT_EQ(filter.error().display(), "unrecognized file type: go");
+  expect_invalid_input(filter.error(), "unrecognized file type: go");
   auto include = defs.add("x:include:go");
   ASSERT_FALSE(include);
-  EXPECT_EQ(include.error().display(),
-            "invalid --type-add value `x:include:go`: unrecognized file type `go`");
+  expect_invalid_input(include.error(),
+                       "invalid --type-add value `x:include:go`: unrecognized file type `go`");
+  // The rejected definition has not left an "x" without globs.
+  EXPECT_EQ(defs.table().size(), 223u);
   // Adding after a clear starts from an empty list, so this is how a built-in type is replaced
   // rather than extended.
   ASSERT_TRUE(defs.add("go:*.go"));
@@ -255,6 +287,32 @@
   const std::string edited = defs.list_text();
   EXPECT_NE(edited.find("\npy: *.foo\npython: *.py, *.pyi\n"), std::string::npos);
   EXPECT_EQ(edited.substr(0, 5), "A: x\n");
+}
+
+// No set is not the same as an empty set: as the selected half of a filter, a missing set accepts
+// every name, while an empty one would match none.
+TEST(TypeDefs, CompileWithoutNamesGivesNoSet) {
+  const TypeDefs defs = TypeDefs::builtin();
+  auto set = defs.compile({});
+  ASSERT_TRUE(set) << set.error().display();
+  EXPECT_FALSE(set->has_value());
+}
+
+TEST(TypeDefs, CompileJoinsTheNamedTypes) {
+  TypeDefs defs = TypeDefs::builtin();
+  // Malformed but never named below, so it must not get in the way.
+  ASSERT_TRUE(defs.add("bad:[a"));
+  const std::vector<std::string> names = {"rust", "go"};
+  auto set = defs.compile(names);
+  ASSERT_TRUE(set) << set.error().display();
+  ASSERT_TRUE(set->has_value());
+  const GlobSet& globs = **set;
+  EXPECT_EQ(globs.size(), 2u);
+  EXPECT_TRUE(globs.is_match("a.rs"));
+  EXPECT_TRUE(globs.is_match("a.go"));
+  EXPECT_FALSE(globs.is_match("a.py"));
+  // The bare set takes file names; cutting a path down to its name is the filter's work.
+  EXPECT_FALSE(globs.is_match("src/a.rs"));
 }
 
 TEST(TypeFilter, MatchesTheFileNameOnly) {
@@ -316,23 +374,63 @@
   }
 }
 
+// The names are resolved once, by build_filter(); editing the table afterwards must not reach a
+// filter that already exists.
+TEST(TypeFilter, KeepsTheTypesItWasBuiltWith) {
+  TypeDefs defs = TypeDefs::builtin();
+  ASSERT_TRUE(defs.add("tests:test_*"));
+  const std::vector<std::string> selected = {"go"};
+  const std::vector<std::string> negated = {"tests"};
+  auto filter = defs.build_filter(selected, negated);
+  ASSERT_TRUE(filter) << filter.error().display();
+  defs.clear("go");
+  defs.clear("tests");
+  ASSERT_TRUE(defs.add("go:*.foo"));
+  EXPECT_TRUE(filter->matches("a.go"));
+  EXPECT_FALSE(filter->matches("test_a.go"));
+  EXPECT_FALSE(filter->matches("a.foo"));
+}
+
 TEST(TypeFilter, BuildFailures) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> selected;
+    std::vector<std::string> negated;
+    const char* text;
+    bool whole;  // `text` is the whole message; otherwise the message contains it
+  };
+  // Rows for malformed globs give just the glob's text, since the rest of the message is worded by
+  // the glob matcher. Where both lists are wrong, the selected one is reported.
+  const Case cases[] = {
+      {"unclosed class", {"bad"}, {}, "[a", false},
+      {"unclosed class, negated", {"rust"}, {"bad"}, "[a", false},
+      {"unknown named class", {"badclass"}, {}, "x[[:nosuch:]]", false},
+      {"trailing backslash", {"badescape"}, {}, "x\\", false},
+      {"unknown type", {"nosuch"}, {}, "unrecognized file type: nosuch", true},
+      {"unknown after a known type", {"rust", "nosuch"}, {}, "unrecognized file type: nosuch", true},
+      {"unknown type, negated", {"rust"}, {"nosuch"}, "unrecognized file type: nosuch", true},
+      {"both unknown", {"nosuch"}, {"nothere"}, "unrecognized file type: nosuch", true},
+      {"malformed, then unknown", {"bad"}, {"nosuch"}, "[a", false},
+      {"unknown, then malformed", {"nosuch"}, {"bad"}, "unrecognized file type: nosuch", true},
+  };
   TypeDefs defs = TypeDefs::builtin();
-  // add() accepts the unclosed class, as it does not compile globs; the error appears when the
+  // add() accepts these malformed globs, as it does not compile them; the error appears when the
   // type is first used in a filter.
   ASSERT_TRUE(defs.add("bad:[a"));
-  const std::vector<std::string> bad = {"bad"};
-  auto filter = defs.build_filter(bad, {});
-  ASSERT_FALSE(filter);
-  // Looks just for the glob's text, since the rest of the message is worded by the glob matcher.
-  EXPECT_NE(filter.error().display().find("[a"), std::string::npos) << filter.error().display();
-
-  const std::vector<std::string> unknown = {"nosuch"};
-  const std::vector<std::string> rust = {"rust"};
-  // The selected type is valid here, so the failure can only come from compiling the negated list.
-  auto negated = defs.build_filter(rust, unknown);
-  ASSERT_FALSE(negated);
-  EXPECT_EQ(negated.error().display(), "unrecognized file type: nosuch");
+  ASSERT_TRUE(defs.add("badclass:x[[:nosuch:]]"));
+  ASSERT_TRUE(defs.add("badescape:x\\"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto filter = defs.build_filter(c.selected, c.negated);
+    ASSERT_FALSE(filter);
+    const Error& error = filter.error();
+    if (c.whole) {
+      expect_invalid_input(error, c.text);
+    } else {
+      EXPECT_EQ(error.kind(), Error::Kind::InvalidInput);
+      EXPECT_NE(error.display().find(c.text), std::string::npos) << error.display();
+    }
+  }
 }
 
 }  // namespace
